The main-window test of Change Pos only ever closes the dialog with OK. Nothing there shows that backing out with Escape, after a point number has been typed into a list, leaves the record and the results alone and the main window open. The OK path is also weakly checked: its comment promises the same results, yet only their number is compared. The test should cover Escape followed by a fresh opening on the same result, and compare the results themselves and station 1's point numbers after both ways of closing.

The present test opens Change Pos by a right-click on one result line, works the dialog from a timer callback, and presses the button with item id 1. After that it checks `pairView`, the two click tables and the size of the result list. That is one opening and one way of closing. A user who types a wrong number and changes their mind leaves the dialog the other way, and this test never follows that path through the main window.

The second weakness is in the checks after OK. The comment there says that the page paired again with the same results, but the assertions compare `resultTable->rowCount` and `results.lineCount()` with `resultsBefore`, which is only a count. Suppose there is one result, for point 10 with `h1` of 90.5, and pairing again yields one result for point 10 with `h1` of 80.0. The count is 1 both times, so the present lines pass. Comparing the rows field by field fails, as it should.

The fixture already offers what a stronger comparison needs. `Results()` returns a vector of `ResultLine`, which has a defaulted equality operator, and `Positions()` returns the point numbers of a record. I take both before the first opening and compare them again after each closing. The count checks stay, because they also tie the list's lines to the table.

To open the dialog twice I need the watcher timer, the exposure wait and the right-click in one place. At present they sit inline around the long callback, and copying them would double the most delicate part of the test. I therefore put them in `RunChangePosOn`, which takes the result list, the line and a body that receives the `CChangDlg*`. The existing body keeps its pointer named `dialog`, so its checks need no rewriting.

The fixture's `RunDialog` looks like a candidate, but it constructs its own `CChangDlg` and sets `selectedResult` directly. That bypasses the right-click on the Main page, which is exactly what this test is about. The new helper borrows one useful habit from it: if the body leaves the dialog visible, the helper records a failure and rejects the dialog. Without that, a body that failed to close the window would leave the modal loop running.

The timer logic itself is unchanged in substance. It polls every 10 ms, ignores ticks until the active modal widget is a `CChangDlg`, runs once because `seen` is set before anything else, and stops before the exposure wait starts to process events. The helper returns `seen`, so each caller can still stop the test with "no Change Pos opened". The timer is local to the helper, so it ends there and cannot fire during a later opening.

I considered a separate test for Escape. It would need the whole start of the main window and the read again, and it would lose something: opening the dialog a second time in the same window is itself worth checking. With Escape first and OK second, the existing checks on the parent window, the selected result and the rays run on a reopened dialog, so anything the cancelled opening left behind has a chance to show.

The number typed must be recognisable. A fixed value could already occur in the demo data, so I use the largest point number of station 1's record plus one. If the record held 8, 9 and 10, the typed number would be 11. The vector cannot be empty, because a result of this pair needs a click in the record. The search with `LineShowingPos` then finds that number only if the edit reached the list, and on the second opening it must return -1.

The edit goes through `TypePos`, which double-clicks the cell and types over the old number. I scroll the selected line into view first, since a double-click needs a visible cell. I then call `EndCellEdit`, whose documented effect is to store the text into its cell, so the Escape that follows is aimed at the dialog and not at an open editor. Escape with the editor still open is a different case with its own meaning, and I leave it out of this test.

Before pressing Escape I deliver the posted events, because the lists report clicks and edits to their parent as posted messages. This way the dialog has seen the edit before it is cancelled. That makes the check stronger: the record must keep its numbers even though the dialog has been told of a new one. The key goes to the dialog widget itself, and `QDialog` turns Escape into `reject`.

After Escape the test expects the main window to be visible, `pairView` to be 0 and both click tables to be empty. The dialog's documented contract is that every way of closing does the last two and that closing by itself writes nothing back. Station 1's point numbers must equal the saved vector, and `Results()` must equal the saved rows. I do not know whether the page pairs again after a cancel, and the checks do not depend on it: with unchanged records, pairing should probably give the same rows either way.

In the example with 8, 9 and 10, the present lines never type 11, so a defect that wrote it into the record on Escape would go unnoticed here. With the new lines, such a defect turns the vector into 8, 9 and 11, and the comparison of the positions fails at once. If instead the number survived only in the click table, the expected row count of 0 fails, or the reopened list shows 11 where -1 is expected.

After OK the same two comparisons run again. No number is typed in the second opening, so writing the clicks back should leave the record as it was, and pairing from it should reproduce the rows. I use `EXPECT_TRUE` with `==` for the rows, because `ResultLine` has no printer and a dump of bytes would help nobody. The opening comment gains the two ways of closing, and `<algorithm>` and `<functional>` come in for `std::max_element` and the body's type.

@@ -1,6 +1,6 @@
 // Change Pos as the user meets it: opened by a right-click on a result of the Main page in the
-// program's main window, modal over it, with its rays on the Ground Map page; and a picture of
-// that for a person to look at.
+// program's main window, modal over it, with its rays on the Ground Map page, and closed by
+// Escape or by OK; and a picture of it for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 #include "app/chang_dlg.h"
 #include "app/cu_dlg.h"
@@ -28,6 +30,35 @@
                       window->grab().toImage());
   }
   return picture;
+}
+
+// Right-clicks a line of the Main page's result list and runs body inside the modal loop of the
+// Change Pos that opens, once its window is up. A body that leaves the dialog open has it
+// cancelled. False when no Change Pos opened.
+bool RunChangePosOn(CUList& results, int line, const std::function<void(CChangDlg*)>& body) {
+  QTableView* view = results.View();
+  view->scrollTo(view->model()->index(line, 0));
+  bool seen = false;
+  QTimer watcher;
+  watcher.setInterval(10);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<CChangDlg*>(QApplication::activeModalWidget());
+    if (!dialog || seen) return;
+    seen = true;
+    watcher.stop();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, nv4test::kHangGuardMs))
+        << "Change Pos not shown";
+    body(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the test left Change Pos open";
+      dialog->reject();
+    }
+  });
+  watcher.start();
+  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
+                    view->visualRect(view->model()->index(line, 1)).center());
+  QCoreApplication::processEvents();
+  return seen;
 }
 
 TEST_F(ChangDlgTest, OpensFromTheMainPagesResultListOverTheMap) {
@@ -58,20 +89,36 @@
   const int resultRow = FindResult(pairRow, 10);
   ASSERT_GE(resultRow, 0);
   const int line = ReadCellInt(resultTable->LiveCell(resultRow, kResultDline));
-  results.View()->scrollTo(results.View()->model()->index(line, 0));
   const int records = theRecordStore().recordCount;
   const int resultsBefore = resultTable->rowCount;
+  const std::vector<ResultLine> linesBefore = Results();
+  const int record1 = PairInt(pairRow, kPairRec1);
+  const std::vector<int> positions = Positions(Record(record1));
 
-  bool seen = false;
-  QTimer watcher;
-  watcher.setInterval(10);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<CChangDlg*>(QApplication::activeModalWidget());
-    if (!dialog || seen) return;
-    seen = true;
-    watcher.stop();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, nv4test::kHangGuardMs))
-        << "Change Pos not shown";
+  // Left with Escape: a point number typed into the list goes nowhere, the record and the
+  // results are as they were.
+  const int typed = *std::max_element(positions.begin(), positions.end()) + 1;
+  const bool escaped = RunChangePosOn(results, line, [&](CChangDlg* dialog) {
+    CUList& clicks = dialog->clickList1();
+    const int clickLine = clicks.SelectedLine();
+    clicks.View()->scrollTo(clicks.View()->model()->index(clickLine, 0));
+    EXPECT_NE(TypePos(dialog, clicks, clickLine, std::to_string(typed).c_str()), nullptr);
+    clicks.EndCellEdit();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GE(LineShowingPos(clicks, typed), 0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(escaped) << "no Change Pos opened";
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(selectionState.pairView, 0);
+  EXPECT_EQ(clickTable1->rowCount, 0);
+  EXPECT_EQ(clickTable2->rowCount, 0);
+  EXPECT_EQ(Positions(Record(record1)), positions);
+  EXPECT_TRUE(Results() == linesBefore);
+
+  // Opened again on the same result, and closed with OK.
+  const bool opened = RunChangePosOn(results, line, [&](CChangDlg* dialog) {
+    EXPECT_EQ(LineShowingPos(dialog->clickList1(), typed), -1) << "the cancelled number is back";
     EXPECT_EQ(dialog->parentWidget(), &main) << "modal over the main window";
     EXPECT_EQ(selectionState.selectedResult, resultRow);
     EXPECT_EQ(dialog->pairRow(), pairRow);
@@ -87,6 +134,7 @@
     clickRead();
     QCoreApplication::processEvents();
     EXPECT_EQ(theRecordStore().recordCount, records);
+    EXPECT_EQ(Positions(Record(record1)), positions);
     EXPECT_TRUE(dialog->isVisible());
     std::memcpy(AP.indir, indir, sizeof indir);
 
@@ -107,18 +155,15 @@
 
     QTest::mouseClick(platform::FindItem(dialog, 1), Qt::LeftButton);
   });
-  watcher.start();
-  QTest::mouseClick(results.View()->viewport(), Qt::RightButton, Qt::NoModifier,
-                    results.View()->visualRect(results.View()->model()->index(line, 1)).center());
-  QCoreApplication::processEvents();
-  watcher.stop();
-  ASSERT_TRUE(seen) << "no Change Pos opened";
+  ASSERT_TRUE(opened) << "no Change Pos opened";
 
   // After OK the page paired again: the same results, the map back to them.
   EXPECT_EQ(selectionState.pairView, 0);
   EXPECT_EQ(clickTable1->rowCount, 0);
   EXPECT_EQ(clickTable2->rowCount, 0);
   EXPECT_EQ(resultTable->rowCount, resultsBefore);
+  EXPECT_TRUE(Results() == linesBefore);
+  EXPECT_EQ(Positions(Record(record1)), positions);
   EXPECT_EQ(results.lineCount(), resultsBefore);
   main.close();
 }
